The button tests leave gaps around the check mark. The mark is checked after mouse clicks and after checking from code on a visible button, but not after unchecking from code, after the Space key, or when the button is checked before it is first shown. Nothing tests buttons in an exclusive group either, although the button is one choice of a drop-down where the mark shows the chosen one. Please cover these cases, and also check that the text keeps its place when the mark appears. A wrong mark would show users the wrong filter.

The button is one choice of the student filter's drop-down, with its text at the left and a check mark at the right while it is the chosen one. The mark is therefore the part that tells a user which filter is active. The present checkMarkFollowsTheCheck clicks a lone visible button twice and then calls setChecked(true). The mark has to be visible, hidden and visible again. That is a sound start, but it covers a small part of what happens to a choice in a list.

The first gap is unchecking without a click. In the present test the only step that unchecks the button is the second mouse click. Suppose the mark were shown on every check but hidden by a handler tied to the mouse click. The present sequence would still pass, because the one hiding step is a click on the button itself. The comment in that test says that the mark must follow the checked state and not the mouse, so the same rule should be tested in the other direction. I call setChecked(false) after the existing setChecked(true) and expect checkMark->isHidden().

The second gap is the keyboard. ItemButton derives from QToolButton and declares no key handling of its own, so a press and release of Space should toggle it through QAbstractButton. QTest::keyClick sends the event straight to the widget, so the check does not depend on the window being active. Starting from the unchecked state, the first Space has to show the mark and the second has to hide it. This also leaves the existing mouse steps exactly as they are.

The third gap is the order of checking and showing. A drop-down probably marks its current choice before it opens, whereas both present tests call setChecked only after the button is visible. Before show(), isVisible() is false for any child, because its parent is not on the screen, so it cannot tell a correct mark from a missing one. isHidden() can, because it reports whether the widget itself is hidden. The new test expects isHidden() to be false after setChecked(true), and then isVisible() to be true once the window is exposed.

In that case the position matters as well. When the mark appears on a visible button, the layout that is already active has to make room for it. When the mark is there from the start, the first layout has to place it. With a width of 172, a right margin of 11 and a mark of 24, the left edge of the mark is at 172 - 11 - 24 = 137. The comment in construction already works out that number, so I expect the same 137 for a button that is checked first and shown afterwards.

The most important gap is the exclusive group. I put two buttons, "All" and "Online", in a panel and add them to a QButtonGroup. If "All" is checked and the user clicks "Online", the group unchecks "All", although the click never reaches that button. With the mouse-bound hiding from my example above, both marks would be visible after that click, and the present lines would not notice. The new lines require the mark of "All" to be hidden and the mark of "Online" to be visible.

A group also changes what a second click means. On a lone button the second click unchecks it, and the present test rightly expects the mark to disappear. In an exclusive group, Qt refuses to uncheck the checked button by a click, so the mark has to stay. A mark that simply flipped on each click would pass the lone-button clicks and fail here. The last step checks "All" from code and expects the mark to move back, which covers the same exchange without the mouse.

I considered turning checkMarkFollowsTheCheck into a table of input methods. The cases do not have the same shape, though: one needs a button that is not yet shown, another needs two buttons and a group, and the second click has opposite results alone and in a group. A table would need flags to choose between these paths. Separate slots say what they test, and a failure names the situation directly.

The new tests look up the mark several times, on different buttons. At present the test takes the second QLabel child with findChildren and at(1). I move that expression into a small function, checkMarkOf, so that the assumption about the position stands in one place for the toggling tests. I do not search by style sheet or by text instead, because the file states deliberately that the text label has to be created before the mark, and a search by content would weaken that. In construction the labels are still taken from the list there.

At the end of construction the mark has just become visible, and the only thing compared after that is its own x. A layout that pushed the text aside to make room would go unnoticed at that point. Comparing text->x() with margins.left() once more, after setChecked(true), closes this. It runs for each row of the table, so it holds for the scaled margins too.

The group test needs QButtonGroup and QVBoxLayout, which both belong to the widgets library that the file already uses. The panel owns the two buttons, and the group is declared after the panel, so the group is destroyed first and never refers to deleted buttons. The comment at the top speaks of one test and "the other", which is no longer right with four tests, so it has to describe the new cases while keeping the remark about the order of the labels. The button itself needs no change: its onToggled(bool) slot suggests that the mark is probably driven by the checked state already, and these tests hold it to that.

@@ -1,13 +1,16 @@
 /*
  * Checks a checkable button made of two labels, a text and a check mark. One test builds it at
- * three scales and compares sizes, margins and style sheets with a table; the other toggles it and
- * watches the mark. Both find the labels by position among the button's children, so the text
- * label has to be created before the mark.
+ * three scales and compares sizes, margins and style sheets with a table. The others watch the mark
+ * while the button is toggled by mouse, by key and from code, when it is checked before it is shown,
+ * and when it shares an exclusive group with another button. All find the labels by position among
+ * the button's children, so the text label has to be created before the mark.
  */
 #include "itembutton.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 #include <QtTest>
 
 // Gives QMargins the metatype that a test data column needs; the macro has to stand outside any
@@ -22,7 +25,15 @@
     void construction_data();
     void construction();
     void checkMarkFollowsTheCheck();
+    void checkedBeforeShown();
+    void markMovesWithinAnExclusiveGroup();
 };
+
+// The mark is the second label of the button, after the text.
+static QLabel* checkMarkOf(const ItemButton& button)
+{
+    return button.findChildren<QLabel*>().at(1);
+}
 
 void tst_ItemButton::construction_data()
 {
@@ -81,13 +92,15 @@
     button.setChecked(true);
     // At scale 1 this is 172 - 11 - 24 = 137.
     QCOMPARE(checkMark->x(), width - margins.right() - mark);
+    // The text must not move aside for it.
+    QCOMPARE(text->x(), margins.left());
 }
 
 void tst_ItemButton::checkMarkFollowsTheCheck()
 {
     ItemButton button(QStringLiteral("All"), 172, 1.0, nullptr);
     button.show();
-    QLabel* checkMark = button.findChildren<QLabel*>().at(1);
+    QLabel* checkMark = checkMarkOf(button);
     QTest::mouseClick(&button, Qt::LeftButton);
     QVERIFY(checkMark->isVisible());
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -96,6 +109,57 @@
     // state and not the mouse.
     button.setChecked(true);
     QVERIFY(checkMark->isVisible());
+    button.setChecked(false);
+    QVERIFY(checkMark->isHidden());
+    // Space toggles a button just as a click does.
+    QTest::keyClick(&button, Qt::Key_Space);
+    QVERIFY(checkMark->isVisible());
+    QTest::keyClick(&button, Qt::Key_Space);
+    QVERIFY(checkMark->isHidden());
+}
+
+void tst_ItemButton::checkedBeforeShown()
+{
+    ItemButton button(QStringLiteral("All"), 172, 1.0, nullptr);
+    button.setChecked(true);
+    // Nothing is visible yet, so only isHidden() can tell whether the mark will appear.
+    QVERIFY(!checkMarkOf(button)->isHidden());
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QVERIFY(checkMarkOf(button)->isVisible());
+    // The first layout has to place the mark too: 172 - 11 - 24 = 137.
+    QCOMPARE(checkMarkOf(button)->x(), 137);
+}
+
+void tst_ItemButton::markMovesWithinAnExclusiveGroup()
+{
+    QWidget panel;
+    QVBoxLayout* layout = new QVBoxLayout(&panel);
+    ItemButton* all = new ItemButton(QStringLiteral("All"), 172, 1.0, &panel);
+    ItemButton* online = new ItemButton(QStringLiteral("Online"), 172, 1.0, &panel);
+    layout->addWidget(all);
+    layout->addWidget(online);
+    QButtonGroup group;
+    group.setExclusive(true);
+    group.addButton(all);
+    group.addButton(online);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    all->setChecked(true);
+    QVERIFY(checkMarkOf(*all)->isVisible());
+    QVERIFY(checkMarkOf(*online)->isHidden());
+    // The group unchecks the first button, which gets no click of its own.
+    QTest::mouseClick(online, Qt::LeftButton);
+    QVERIFY(checkMarkOf(*all)->isHidden());
+    QVERIFY(checkMarkOf(*online)->isVisible());
+    // A click on the chosen button leaves it checked here, so its mark has to stay.
+    QTest::mouseClick(online, Qt::LeftButton);
+    QVERIFY(online->isChecked());
+    QVERIFY(checkMarkOf(*online)->isVisible());
+    all->setChecked(true);
+    QVERIFY(checkMarkOf(*all)->isVisible());
+    QVERIFY(checkMarkOf(*online)->isHidden());
 }
 
 QTEST_MAIN(tst_ItemButton)
